The expedition loot tests check that a block picked after a room clear gains one power, but they do not check what happens to the blocks when the player declines the pick. Cover that case: every block on the board keeps its power, the clear window stays up for the rewards, and its exit still leads back to the map. Otherwise a power wrongly granted on a skip could go unnoticed here.

The pick test enters the first room of spot 1, forces it through `PlayRoom` and `ClearRoom`, and waits for the clear window with its block pick. It ends by checking that the window is gone and the battle is back in `BattleState::Map`. The pick is optional, though, and declining it is the edge case where the reward must have no effect on the board. `BattleClearFlow` states that rule: skipping plays the rewards without the extra power and leaves the window open. These tests do not hold the board to it.

The new test reaches the same window, presses `PickSkipButton` and compares the power of every cell before and after. For example, a block with `Power` 1 must still have 1 after the skip. If a faulty skip raised it to 2, the two lists would differ in that cell and the test would fail, whereas the present pick test would still pass because it never declines. I compare the whole grid instead of one chosen block, since a wrong grant could land on any block. An empty cell is recorded as 0, so the comparison never dereferences a null pointer and also notices a cell that becomes empty or filled.

Both tests need the same route to the window: tap the first selectable room, wait out `Ready`, force the two states, then wait for the flow to open. I move that route into the fixture as `ClearFirstRoom` and let the existing test call it, because two copies of the frame limits and state changes could drift apart. The only difference for the existing test is that it takes `battle` and `clear` before the tap instead of after it. That should be harmless, because both objects probably exist once the area map is open. The assertion that a pick is offered stays in each test: a fatal gtest assertion inside a helper would return only from the helper and let the test run on.

After the skip, the test expects the hint to be hidden and the window to be still present. The reveal may or may not need a tap at that moment, so the test presses `RevealCatcher` only when it is visible. The powers are read after that step, so a grant made while the cards are revealed is caught as well. The exit must then close the window and return the battle to `Map`, the same end state as after a real pick, which shows that declining does not leave the player stuck.

I do not assert anything about the `Enhanced` panel after a skip. It is probably hidden, but that still has to be checked in the window's code, and the unchanged powers already pin down the rule that matters. The game code stays as it is; only the tests grow.

@@ -67,6 +67,14 @@
         // A gathering room with no board to turn waits for its limit: end it as the limit would.
         if (battle->CurBattleState == BattleState::PlayRoom) battle->SetGameState(BattleState::SkipRoom);
         for (int i = 0; i < 600 && !clear.IsOpen() && battle->CurBattleState != BattleState::Map; ++i) Frames(1);
+    }
+    // Enters the first room and clears it at once, up to its open clear window.
+    void ClearFirstRoom(AreaUI* area, BattleController* battle, BattleClearFlow& clear) {
+        TapAreaSpot(area, area->Map().SelectableSpots().front());
+        for (int i = 0; i < 600 && battle->CurBattleState == BattleState::Ready; ++i) Frames(1);
+        battle->SetGameState(BattleState::PlayRoom);
+        battle->SetGameState(BattleState::ClearRoom);
+        for (int i = 0; i < 600 && !clear.IsOpen(); ++i) Frames(1);
     }
     int itemsUsed = 0;
 };
@@ -148,13 +156,9 @@
 TEST_F(ExpeditionLootTest, APickedBlockIsNamedWithItsPowerAndTheCardsRevealBeforeTheExit) {
     AreaUI* area = EnterSpotOne();
     ASSERT_NE(area, nullptr);
-    TapAreaSpot(area, area->Map().SelectableSpots().front());
     auto* battle = BattleController::Instance;
     BattleClearFlow& clear = ExpeditionReturn::Instance->clearFlow;
-    for (int i = 0; i < 600 && battle->CurBattleState == BattleState::Ready; ++i) Frames(1);
-    battle->SetGameState(BattleState::PlayRoom);
-    battle->SetGameState(BattleState::ClearRoom);
-    for (int i = 0; i < 600 && !clear.IsOpen(); ++i) Frames(1);
+    ClearFirstRoom(area, battle, clear);
     ASSERT_TRUE(clear.Rewards().blockPick) << "the first room of spot 1 is a fight in the middle of the spot";
     ASSERT_NE(Window<BattleClearUI>(), nullptr);
     EXPECT_TRUE(Visible("PickHint"));
@@ -181,6 +185,32 @@
     EXPECT_EQ(battle->CurBattleState, BattleState::Map);
 }
 
+// The same pick declined: no block gains power, and the window still leads back to the map.
+TEST_F(ExpeditionLootTest, ADeclinedPickLeavesEveryBlockItsPowerAndStillLeadsToTheMap) {
+    AreaUI* area = EnterSpotOne();
+    ASSERT_NE(area, nullptr);
+    auto* battle = BattleController::Instance;
+    BattleClearFlow& clear = ExpeditionReturn::Instance->clearFlow;
+    ClearFirstRoom(area, battle, clear);
+    ASSERT_TRUE(clear.Rewards().blockPick);
+    const auto powers = [battle] {
+        std::vector<int> all;
+        for (const PuzzleBlock* block : battle->board->Grid()) all.push_back(block ? block->Power : 0);
+        return all;
+    };
+    const std::vector<int> before = powers();
+    ASSERT_TRUE(Click("PickSkipButton"));
+    EXPECT_FALSE(Visible("PickHint"));
+    EXPECT_NE(Window<BattleClearUI>(), nullptr) << "the rewards still play";
+    if (Visible("RevealCatcher")) {
+        ASSERT_TRUE(Click("RevealCatcher"));
+    }
+    EXPECT_EQ(powers(), before);
+    ASSERT_TRUE(Click("RoomExitButton"));
+    EXPECT_EQ(Window<BattleClearUI>(), nullptr);
+    EXPECT_EQ(battle->CurBattleState, BattleState::Map);
+}
+
 // The spot clear's burst (1 s) runs on the screen clock: three times as fast with fast screens,
 // while the expedition's seed shows at the foot of the window either way.
 struct ScreenClockCase {
